The default scan-window geometry ignores the resolutions it is given. The maximum width always comes back in the scanner's own basic units, whatever resolution the caller names, although the maximum length is converted. The default scan area likewise ignores the scan resolution passed with it, so it can end in a fraction of a pixel.

Give the width at the requested resolution, with 0 meaning the X resolution setting, as the length does for Y. Where a scan resolution is passed, reduce the area to whole pixels of it. A missing basic X resolution must still not be an error.

GetMaxWidthAtResolution takes a resolution but leaves the parameter unnamed and returns info.lWindowWidth as the capability data holds it. InquiryInfo documents that field as counted in 1 / basic X resolution inch, so the result is only right when the caller happens to ask at the basic resolution. LengthToDeviceUnits, the next function, multiplies by iResolution and divides by wBasicYResolution. The two answers therefore describe one window in two different units as soon as the basic resolution differs from the requested one.

The scan window asks for both values at the same base resolution, which defaults to 1200. Take a scanner with basic resolutions of 600 and a window width of 5100, which is 8.5 inches. The present code answers 5100 for a request at 1200, and read in 1/1200 inch that is only 4.25 inches. Scaling gives 5100 * 1200 / 600 = 10200, the full width. With a basic X resolution of 1200 and a width of 10200, the answer at 1200 is 10200 before and after, so such a scanner sees no difference.

For resolution 0 I follow the length and take the setting, here XResolution. The failure behaviour must stay different, though. The header says that only the length throws ZON_ERR_RESOLUTION when the capability page lacks a value, and the width does not throw for that today. So if the basic X resolution is 0, or no positive resolution results even after looking at the setting, the width stays in the scanner's own units, which is the present answer. That also protects the division from a zero divisor.

ImageTerritoryPLUS_Margin has a similar gap. Its declaration says that a non-zero iResolution2 means the area is computed at that resolution and scaled back, but the default drops that argument together with the margin, the side and the base resolution. The scan window passes its X resolution there on some calls and 0 on others. With an area width of 10203 at base 1200 and a scan resolution of 300, the present result is 10203, which is 2550.75 pixels. Computed at 300 it is 2550 whole pixels, and scaled back it is 10200.

The direction of rounding matters on the way back. Truncating twice can lose a pixel: a length of 13199 at base 1200 is 3849 whole lines at 350, and 3849 * 1200 / 350 truncates to 13196, which converts to only 3848 lines when it is next taken to 350. Rounding the second step up gives 13197, which converts to 3849 again. The rounded-up value cannot exceed the area it came from, because the exact value is at most the area and the area is an integer. So the result stays inside the scan area and keeps its pixel count.

I leave the margin and the side ignored. The default territory already starts at 0, 0 and takes the whole area, so there is no room for a margin to grow into, and nothing here distinguishes front from back. Applying the margin would be a different feature, and it would move the corner for deskewed scans. When iResolution2 or the base resolution is not positive, the territory is exactly what it is now. The one second resolution serves both directions, as the declaration describes it, so an area shorter than one pixel at that resolution comes out as 0 in that direction.

Width, length and territory all need the same multiplication and division, so I put it into one file-local function instead of writing the 64-bit product three times. LengthToDeviceUnits keeps its zero checks and its setting lookup and only hands over the final arithmetic: 13200 at a basic resolution of 1200 still gives 3300 at 300. The comment on the 64-bit product moves with the calculation. The whole-pixel reduction is a second small function, because its upward rounding needs its own explanation. Neither needs a declaration in the header, and the signatures of the virtual functions do not change.

The comments have to follow the behaviour. The one inside the territory function currently says that four arguments are ignored, which would then be true of two. The description at the top of the file speaks of the whole scan area without qualification, so it should mention the whole pixels.

Tests should pin the width at a basic resolution of 600 requested at 1200, the unchanged case where both are 1200, a request of 0 with XResolution set, and a basic resolution of 0 that returns the raw width without throwing. For the territory I would check 10203 at 300, 13199 at 350 and a second resolution of 0 that leaves the area untouched. A scan resolution at or above the base is also worth a case, since there the area must come back unchanged. Any existing test whose basic X resolution differs from the requested one would still have to be checked against the converted width.

@@ -1,5 +1,6 @@
 // What the scan window reads of the settings and of the page flow's scan area, as a driver
-// without its own settings answers it: the kit's tags by name, and the whole scan area.
+// without its own settings answers it: the kit's tags by name, and the whole scan area, cut to
+// whole pixels where a scan resolution is given.
 #include <cstdint>
 
 #include "classlib/DriverLog.h"
@@ -7,6 +8,25 @@
 #include "kit/base/SDKDriverBaseC.h"
 #include "kit/base/ZonCodes.h"
 #include "kit/tags/SDKTagBaseC.h"
+
+namespace {
+
+// A length counted at resolution iFrom, counted at resolution iTo instead, truncated. iFrom is
+// not 0. The 64-bit product keeps large lengths from overflowing: 13200 at 1200 gives 3300 at 300.
+int32_t AtResolution(int32_t lValue, int32_t iFrom, int32_t iTo) {
+  return static_cast<int32_t>(static_cast<int64_t>(lValue) * iTo / iFrom);
+}
+
+// A size in base-resolution units cut to whole pixels of iResolution, again in base-resolution
+// units: 10203 at base 1200 is 2550 whole pixels at 300 and gives 10200. Both resolutions are
+// positive. The way back rounds up, so that the result converts to the same number of pixels
+// again; it is never larger than lSize.
+int32_t CutToWholePixels(int32_t lSize, int32_t iBaseResolution, int32_t iResolution) {
+  const int64_t pixels = AtResolution(lSize, iBaseResolution, iResolution);
+  return static_cast<int32_t>((pixels * iBaseResolution + iResolution - 1) / iResolution);
+}
+
+}  // namespace
 
 // Answers the scan window's questions from two sources: kit tags found by name, and the scanner's
 // inquiry data and maximum scan size. Found tag pointers are kept per member and dropped when the
@@ -53,15 +73,25 @@
 }
 
 void DriverCommandsC::ImageTerritoryPLUS_Margin(ImageTerritory& territory, const int32_t alArea[4], int32_t,
-                                                int32_t, int32_t, int32_t) {
-  // The four margin arguments are ignored: the territory starts at 0, 0 and takes the whole area.
+                                                int32_t, int32_t iBaseResolution, int32_t iResolution2) {
+  // The margin and the side are ignored: the territory starts at 0, 0 and takes the whole area,
+  // which leaves no room for a margin and is the same for both sides.
   territory = {0, 0, alArea[0], alArea[1]};
+  // Without a second resolution the area stays as it is.
+  if (iBaseResolution <= 0 || iResolution2 <= 0) return;
+  territory.lWidth = CutToWholePixels(alArea[0], iBaseResolution, iResolution2);
+  territory.lLength = CutToWholePixels(alArea[1], iBaseResolution, iResolution2);
 }
 
-int32_t DriverCommandsC::GetMaxWidthAtResolution(int32_t) {
+int32_t DriverCommandsC::GetMaxWidthAtResolution(int32_t iResolution) {
   InquiryInfo info{};
   Inquiry(&info, false);
-  return info.lWindowWidth;
+  // Resolution 0 means the one set in the XResolution tag.
+  if (iResolution == 0) iResolution = SettingResolution(TagMember::XResolution);
+  // Unlike the length, the width does not throw when a resolution is missing: it then stays in
+  // the scanner's own units.
+  if (iResolution <= 0 || info.wBasicXResolution == 0) return info.lWindowWidth;
+  return AtResolution(info.lWindowWidth, info.wBasicXResolution, iResolution);
 }
 
 int32_t DriverCommandsC::LengthToDeviceUnits(int32_t iResolution) {
@@ -70,8 +100,7 @@
   // Resolution 0 means the one set in the YResolution tag.
   if (iResolution == 0) iResolution = SettingResolution(TagMember::YResolution);
   if (info.wBasicYResolution == 0 || info.lWindowLength == 0) throw ZON_ERR_RESOLUTION;
-  // The 64-bit product keeps large lengths from overflowing: 300 * 13200 / 1200 gives 3300.
-  return static_cast<int32_t>(static_cast<int64_t>(iResolution) * info.lWindowLength / info.wBasicYResolution);
+  return AtResolution(info.lWindowLength, info.wBasicYResolution, iResolution);
 }
 
 int32_t DriverCommandsC::GetByteSync(int32_t, bool, bool, int32_t, int32_t) {
